When Plasma yields no usable screen, the layout holds one stand-in monitor, but nothing in it says that its size is a guess. The layout should state this, say whether Plasma failed to list its screens or listed no usable one, and give the size used.

Layout builds one monitor per screen from ListScreens and, if that leaves the list empty, puts in a single "screen0" with the size from X11ScreenSizeOrFallback. TDesktopLayout has a field for this situation: Assumed is meant to be non-empty when no monitor could be asked, and to explain the picture's size. Layout never fills it in here, so a stand-in of 1920x1080 looks exactly like a real primary screen of that size. ListScreens also hides the cause, because it returns the same empty vector when Run gives nullopt and when Plasma's printed text holds no usable line.

The two causes call for different remedies, so I want the text to tell them apart. I let ListScreens take an optional pointer that receives whether the script ran. It defaults to null, so calls without an argument keep their meaning and the script is still run once per layout. Having Layout call Run and ParseKdeList itself would also work, but it would duplicate the body of ListScreens. The reason for a failed script already goes to the "kde" topic through Run's problem text, so Assumed only needs to say that the screens were not listed.

Suppose Plasma answers with an empty string and the fallback size is 1920x1080. Today the result is "screen0" at 0, 0 with that size and an empty Assumed. Afterwards the monitor is the same and Assumed reads "Plasma listed no usable screen; the picture is made for one screen of 1920x1080". If the script fails instead, the text begins with "Plasma did not list its screens". With at least one parsed screen, the fallback branch is skipped and Assumed stays empty.

The equality of TDesktopLayout includes Assumed, so a stand-in no longer equals a real layout with the same monitor. Code that compares layouts may therefore see a change when Plasma starts or stops listing screens, which is accurate. A test should pin down both texts and the empty Assumed for a normal list. For the failing case, its runner probably has to answer the probe made at creation and fail only afterwards.

@@ -189,17 +189,19 @@
   // SetWallpapers reads the number back out of the name. Screen 0 is taken as the primary one and
   // goes first.
   TDesktopLayout Layout() override {
-    const std::vector<TKdeScreen> screens = ListScreens();
+    bool listed = false;
+    const std::vector<TKdeScreen> screens = ListScreens(&listed);
     TDesktopLayout layout;
     layout.Mode = TPictureMode::PerMonitor;
     for (const TKdeScreen& screen : screens) {
       layout.Monitors.push_back({"screen" + std::to_string(screen.Screen), screen.Area, screen.Screen == 0});
     }
     // Plasma gave no usable screen, or did not answer: one screen of the X11 or fallback size
-    // stands in, so that the layout is never empty.
+    // stands in, so that the layout is never empty, and Assumed says why.
     if (layout.Monitors.empty()) {
       const TScreenSize size = X11ScreenSizeOrFallback();
       layout.Monitors.push_back({"screen0", {0, 0, size.Width, size.Height}, true});
+      layout.Assumed = AssumedText(listed, size);
     }
     std::stable_sort(layout.Monitors.begin(), layout.Monitors.end(),
                      [](const TMonitor& a, const TMonitor& b) { return a.Primary && !b.Primary; });
@@ -358,8 +360,19 @@
     return true;
   }
 
-  std::vector<TKdeScreen> ListScreens() {
+  // The layout's Assumed text for a stand-in screen of the given size. listed is what ListScreens
+  // said of the script.
+  static std::string AssumedText(bool listed, const TScreenSize& size) {
+    return std::string(listed ? "Plasma listed no usable screen" : "Plasma did not list its screens") +
+           "; the picture is made for one screen of " + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
+  }
+
+  // *listed, where asked for, tells whether the script ran: an empty result alone does not say
+  // whether Plasma failed to answer or had no usable screen.
+  std::vector<TKdeScreen> ListScreens(bool* listed = nullptr) {
     const std::optional<std::string> printed = Run(KdeListScript());
+    if (listed) *listed = printed.has_value();
     return printed ? ParseKdeList(*printed) : std::vector<TKdeScreen>();
   }
 
